The opening drill tests are harder to read than they need to be. The smart folder test builds its four games in one place, then decides in a loop, by list position, which ones have a saved analysis. A reader must match indexes to moves to see what the filter should keep, and reordering the list would silently change the scenario. The wait for a started drill is also spelled out twice. Make each game's analysis state plain where the game is listed, and state the wait once. Every existing check must stay as strict as it is.

The smart folder test needs four library games that differ in one respect: two have an analysis in the cache and two do not. At present it writes the four games into a list and then walks that list with an index. Each pass parses the game's PGN, sets analysisCacheKey, and then reaches `if (i >= 2) continue;`, so only the first two games go on to AnalysisCache::save. The condition is correct, but the fact that matters most to the test is encoded in a number several lines below the games it describes.

That distance is the real weakness. The comment above the list says that the analysed games open with 1. d4 and the others with 1. e4, yet nothing in the list itself carries that distinction. If someone inserts a game at the front or sorts the list differently, the code still compiles and a different pair of games gets the analyses. The final expectations about one root child and the move d4 would then probably fail, and the reason would have to be worked out from the index arithmetic.

I want the analysis state to be an argument of the game's construction. A fixture helper, keyedGame, takes the moves and a CachedAnalysis value, either missing or saved. It builds the record with the existing game helper, parses its PGN, sets the cache key, and saves an analysis only when asked. The list in the test then reads as the scenario: two entries marked saved with 1. d4, and two marked missing with 1. e4.

I prefer a small enum to a bool, because keyedGame(moves, true) would bring back a value that the reader has to look up. I also considered one helper for analysed games and another for the rest. Both would have to parse the PGN and set the key, since the test deliberately gives a key to all four games, so the split would only move the duplication. Keeping the parsed document and the save in one function also means the annotations use node ids from the same document that is handed to AnalysisCache::save.

Two examples show that the data stays the same. For "1. d4 d5", at index 0, the loop sets the key, inserts one empty MoveAnnotation for each of the two main-line nodes, and saves three evaluations of 50.0. With CachedAnalysis::saved, keyedGame does exactly that, because the vector size is still the main-line size plus one. For "1. e4 e5", at index 2, the loop sets the key and continues without saving. With CachedAnalysis::missing, the helper sets the key and returns before the annotations are built.

The ordering constraints need some care. The status refresh has to come after the analyses are saved and after the games are in the library. The braces of the list evaluate their elements from left to right, and all of them are complete before addGames is called, so both analyses are in the cache by then, as they are today. The analyses are now saved while the list is being built, and nothing runs between that point and addGames that could notice the difference.

The second repetition is the wait. Two tests contain the same lambda that polls until training() is not null, wrapped in the same ASSERT_TRUE. The comment on training() already explains that one wait on it covers both the opening of the session and the start of the drill, so the natural place for that wait is right beside it. I add waitForTraining there, and it returns the result of test::waitUntil. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a missing session.

At the end of the smart folder test, focused()->document() is written out three times: once for the event tag, once for the child count and once for the first child's move. I bind it to a local document reference after the wait has succeeded, which is the form the sixty-game test already uses. The loop's own document variable is gone from this test, so the name is free and means only the drill's document. The count check remains an ASSERT_EQ, which protects the access to the first child that follows it.

I leave the toast checks alone. They look alike, but a common helper would either have to accept fields that some callers do not check or assert more than a test currently states. Neither makes the tests clearer, and the building toast for 2 games keeps its exact text in the smart folder test.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin down what matters. The smart folder test must still see the toast for 2 games, the event "Ouverture · Analysées", a single child at the root and the move d4. If keyedGame saved an analysis for the wrong games, the 1. e4 pair would pass the filter and those checks would catch it. The helpers use only types and calls that the file already relies on, so no include has to change.

@@ -39,6 +39,11 @@
     // Null both when no session is focused and when the focused one has no training, so one wait
     // on it covers the opening of the session and the start of the drill.
     TrainingController* training() { return focused() ? focused()->training().get() : nullptr; }
+    // False when no drill has started in time. The caller asserts on it, so that the test itself
+    // stops before it reads a session that is not there.
+    bool waitForTraining() {
+        return test::waitUntil([&] { return training() != nullptr; });
+    }
     bool toasted(const QString& message) {
         return std::any_of(toasts.cbegin(), toasts.cend(),
                            [&](const test::RecordedToast& t) { return t.message == message; });
@@ -52,6 +57,25 @@
             std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             QStringLiteral("[White \"W\"]\n[Black \"B\"]\n[Result \"%1\"]\n\n%2 %1\n").arg(result, moves),
             QDateTime::currentDateTimeUtc());
+    }
+
+    // Whether the analysis cache holds an analysis for a game made by keyedGame.
+    enum class CachedAnalysis { missing, saved };
+    // A game that carries its cache key in both cases; only `saved` also puts an analysis under
+    // that key.
+    static LibraryGame keyedGame(const QString& moves, CachedAnalysis analysis) {
+        LibraryGame keyed = game(moves);
+        const auto document = PGNDocumentImporter::parse(keyed.pgn);
+        keyed.analysisCacheKey = AnalysisCache::cacheKey(*document);
+        if (analysis == CachedAnalysis::missing)
+            return keyed;
+        QHash<QUuid, MoveAnnotation> annotations;
+        for (const MoveNode::Ptr& node : document->mainLine())
+            annotations.insert(node->id(), MoveAnnotation{});
+        // The evaluations number one more than the nodes of the main line.
+        AnalysisCache::save(annotations, std::vector<double>(document->mainLine().size() + 1, 50.0),
+                            *document);
+        return keyed;
     }
 
     // Built from dir, a member of the base class, which is therefore already constructed at this
@@ -87,7 +111,7 @@
     games << unreadable;
     OpeningDrills::startFromGames(state, games, QStringLiteral("Tournoi"));
     EXPECT_TRUE(toasts.empty()) << "the building runs after the call returns";
-    ASSERT_TRUE(test::waitUntil([&] { return training() != nullptr; }));
+    ASSERT_TRUE(waitForTraining());
 
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts[0].message, "Construction de l'arbre d'ouverture (60 parties)…");
@@ -128,23 +152,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(toasts.empty()) << "an unknown saved view does nothing";
 
-    // Two analysed games open with 1.d4, two that are not with 1.e4.
-    QList<LibraryGame> games{game(QStringLiteral("1. d4 d5")), game(QStringLiteral("1. d4 Nf6")),
-                             game(QStringLiteral("1. e4 e5")), game(QStringLiteral("1. e4 c5"))};
-    for (int i = 0; i < games.size(); ++i) {
-        const auto document = PGNDocumentImporter::parse(games[i].pgn);
-        // All four games get their cache key, but only the first two get a saved analysis below.
-        // The status can then tell them apart by what the cache holds.
-        games[i].analysisCacheKey = AnalysisCache::cacheKey(*document);
-        if (i >= 2)
-            continue;
-        QHash<QUuid, MoveAnnotation> annotations;
-        for (const MoveNode::Ptr& node : document->mainLine())
-            annotations.insert(node->id(), MoveAnnotation{});
-        // The evaluations number one more than the nodes of the main line.
-        AnalysisCache::save(annotations, std::vector<double>(document->mainLine().size() + 1, 50.0),
-                            *document);
-    }
+    // Two analysed games open with 1.d4, two that are not with 1.e4. All four have a cache key, so
+    // the status can tell them apart by what the cache holds.
+    QList<LibraryGame> games{keyedGame(QStringLiteral("1. d4 d5"), CachedAnalysis::saved),
+                             keyedGame(QStringLiteral("1. d4 Nf6"), CachedAnalysis::saved),
+                             keyedGame(QStringLiteral("1. e4 e5"), CachedAnalysis::missing),
+                             keyedGame(QStringLiteral("1. e4 c5"), CachedAnalysis::missing)};
     state.gameLibrary().addGames(games);
     // The refresh is given the library's own games, so it has to come after addGames and after the
     // analyses are saved.
@@ -154,13 +167,14 @@
     const SmartFolder view = state.gameLibrary().createSmartFolder(QStringLiteral("Analysées"), criteria);
 
     OpeningDrills::startForSmartFolder(state, view.id);
-    ASSERT_TRUE(test::waitUntil([&] { return training() != nullptr; }));
+    ASSERT_TRUE(waitForTraining());
     EXPECT_TRUE(toasted("Construction de l'arbre d'ouverture (2 parties)…"));
-    EXPECT_EQ(focused()->document().tags().event, "Ouverture · Analysées");
+    const GameDocument& document = focused()->document();
+    EXPECT_EQ(document.tags().event, "Ouverture · Analysées");
     // Without the filter the 1. e4 games would add a second child here, and the toast would speak
     // of 4 games.
-    ASSERT_EQ(focused()->document().root()->children().size(), 1u);
-    EXPECT_EQ(focused()->document().root()->children()[0]->san(), QStringLiteral("d4"));
+    ASSERT_EQ(document.root()->children().size(), 1u);
+    EXPECT_EQ(document.root()->children()[0]->san(), QStringLiteral("d4"));
 }
 
 } // namespace
